When zan-sim refuses a misspelled command or option, it only repeats the word and points to the help. Someone who types `zan-sim boto`, or writes `--bord` where a command takes `--board`, has to open the help and search for a name they nearly had. The refusal should also offer the accepted name or names closest to what was typed, inside the same single line. A very short word, or one that resembles nothing zan-sim accepts in that place, should be refused exactly as today, and so should a correctly spelled option in the wrong place.

Two places in `main` refuse a word that the parser does not know. When no subcommand is chosen, the first entry of `app.remaining()` becomes "unknown command '...'". When one is chosen, the first leftover of either `app` or the subcommand becomes "unknown argument '...'". Both messages repeat the typed word and stop there, although the program holds every valid name at that moment.

So the need is not about detection, which already works, but about what the message says. `zan-sim boto` currently gives "zan-sim: unknown command 'boto'; see 'zan-sim --help'". I want it to give "zan-sim: unknown command 'boto' (did you mean 'boot'?); see 'zan-sim --help'", provided that a command named `boot` is registered. The text before the parenthesis and the pointer to the help keep their present form.

CLI11 can report unknown arguments itself, but both parsers call `allow_extras` so that zan-sim can word the refusal. Handing the job back to the library would undo that choice. It would also leave me dependent on whether the CLI11 version in use offers suggestions, which would have to be checked. Computing the suggestion here needs only the standard library and the names that CLI11 already stores.

For closeness I use an edit distance in which inserting, deleting or replacing a character costs one, and so does swapping two neighbours. The swap matters because it is such a common typing mistake. With plain insertions, deletions and replacements, "boto" is two steps from "boot", and a four-letter word is too short to be given two. Counting the swap as one step keeps the limit strict and still catches this case.

The limit is one slip for every four characters of the typed word, capped at two. A word of three characters or fewer therefore gets no suggestion. This is deliberate: among words like "foo" or "--x", nearly any short name is one or two changes away, so a guess would be noise. It also means that those refusals keep their exact present text, which matters for anything that compares the line.

Edit distance handles abbreviations badly. "--trac" is five characters short of "--trace-dir", well beyond the limit, yet the intention is obvious. I therefore count a word that is the beginning of a known name as one slip. It must still be at least four characters long, because the length rule is applied first.

Several names can be equally close, and choosing one by list order would be arbitrary. I keep every name that shares the smallest slip count and join them, for example "'a', 'b' or 'c'". If more than three names tie, the refusal says nothing extra. A stem such as "--tr" could match many options, and by then the help is the better list.

An exact match needs its own rule. A word can be a valid name and still be left over, because it stands where the parser does not take it. Asking "did you mean '--help'?" about '--help' would be absurd, so finding the word itself among the known names suppresses the suggestion altogether.

Position also decides which option names to compare with. Words ahead of the command's name stay with `app`, and those after it stay with the subcommand. If `--bord x` stood before `boot` and I offered `--board` from the subcommand, following the advice would lead straight to another refusal. I therefore let the loop walk over the two parsers instead of their leftover lists, and compare each leftover with the options of the parser that kept it. The order stays `app` first, then the subcommand, so the same word is reported as before.

The names come from CLI11's registered options, not from the `OptionSet`, because that also covers the help flag and `--version`, which no command declares. I take only long names and put the two dashes back. Keeping the dashes in the comparison has a useful effect: "-board" is one slip from "--board", so a forgotten dash is caught without a special case.

An option can be written with its value attached. `--bord=x` is compared as `--bord`, because the value would otherwise count as extra characters and hide the match. The message still quotes the full word as typed. I cut at the equals sign only when the word begins with a dash, so a command word is compared whole.

Without a command, the candidates are the subcommand names together with the options of `app`, so "--versoin" leads to "--version". The message still calls that word an unknown command, as it does now. `help` needs care, because it is only understood when it is the whole line. I give the `argc == 2` test a name, `singleWord`, and use it both to recognise `help` and to decide whether to offer it. Otherwise a longer line could be steered towards a form that is then refused.

For an option, take `zan-sim boot --bord x`, assuming that `boot` takes `--board`. The leftovers of the subcommand begin with "--bord", so today's reason is "unknown argument '--bord'". The new code allows six divided by four, which is one slip. Adding the missing "a" is exactly one, and the reason becomes "unknown argument '--bord' (did you mean '--board'?)". With "--x" the integer division gives zero, and the reason stays "unknown argument '--x'".

Tests should pin down the swapped pair, the missing letter, the attached value and the shortened name, each with the complete line and status 1. They should also cover the silent cases: "foo", a word far from every name, and a valid option placed ahead of the command. A tie between two names is worth checking for its wording. The cost is negligible, since the comparison runs once, over a short list, just before the program exits.

@@ -2,6 +2,7 @@
 // The only file that compiles CLI11: the commands declare their options as plain data.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -78,10 +79,67 @@
     }
 }
 
+// The long names of the options a parser takes, written as on the command line. CLI11's own
+// "--help" and "--version" are among them where the parser has them.
+std::vector<std::string> optionNames(const CLI::App& parser) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : parser.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
 struct Subcommand {
     CLI::App* app;
     std::unique_ptr<Command> command;
 };
+
+// How many slips of the hand turn one word into the other. A character added, left out or
+// replaced is one slip, and so are two neighbours swapped.
+std::size_t slipsBetween(const std::string& from, const std::string& to) {
+    // slips[i][j] is the answer for the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            std::size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                          slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = least;
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The known names that word most likely stands for: those with the fewest slips, all of them if
+// several are equally near. Empty if there is no good guess.
+std::vector<std::string> nearest(const std::string& word, const std::vector<std::string>& known) {
+    std::vector<std::string> found;
+    // One slip for every four characters, two at most: a shorter word is near to almost anything.
+    std::size_t fewest = std::min<std::size_t>(word.size() / 4, 2);
+    if (fewest == 0) return found;
+    for (const std::string& name : known) {
+        // Spelled correctly, so it was refused for its place and there is nothing to correct.
+        if (name == word) return {};
+        // A name cut short, "--trac" for "--trace-dir", counts as one slip.
+        const bool cutShort = name.compare(0, word.size(), word) == 0;
+        const std::size_t slips = cutShort ? 1 : slipsBetween(word, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) found.clear();
+        fewest = slips;
+        found.push_back(name);
+    }
+    // With more than three names the help is the better list.
+    if (found.size() > 3) found.clear();
+    return found;
+}
 
 // CLI11's reason, in the words the rest of zan-sim uses where they differ.
 std::string reasonOf(const CLI::ParseError& e) {
@@ -100,6 +158,24 @@
     return why;
 }
 
+// The reason for refusing a word: "unknown command 'boto' (did you mean 'boot'?)", without the
+// question if no known name is near. what: "command" or "argument".
+std::string unknownWord(const std::string& what, const std::string& word,
+                        const std::vector<std::string>& known) {
+    std::string why = "unknown " + what + " '" + word + "'";
+    // The name in "--bord=x" ends at the equals sign.
+    const bool dashed = word.compare(0, 1, "-") == 0;
+    const std::vector<std::string> names =
+        nearest(dashed ? word.substr(0, word.find('=')) : word, known);
+    if (names.empty()) return why;
+    why += " (did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) why += i + 1 == names.size() ? " or " : ", ";
+        why += "'" + names[i] + "'";
+    }
+    return why + "?)";
+}
+
 // One line on stderr: "zan-sim: boot: unknown argument '--x'; see 'zan-sim boot --help'".
 int refuse(const std::string& command, const std::string& why) {
     std::string where = command.empty() ? "" : command + ": ";
@@ -116,7 +192,7 @@
                  "zan-sim");
     app.set_version_flag("--version", version, "prints the version and exits");
     app.require_subcommand(0, 1);
-    app.allow_extras();
+    app.allow_extras();  // refused below, with the names that are near
     std::vector<Subcommand> subcommands;
     for (const auto& entry : zan::tools::commands()) {
         CLI::App* sub = app.add_subcommand(entry.name, entry.summary);
@@ -135,8 +211,9 @@
         return nullptr;
     };
 
-    // `zan-sim help` is `zan-sim --help`.
-    const bool askedForHelp = argc == 2 && std::string(argv[1]) == "help";
+    // `zan-sim help` is `zan-sim --help`, but only if help is the whole line.
+    const bool singleWord = argc == 2;
+    const bool askedForHelp = singleWord && std::string(argv[1]) == "help";
     // CallForHelp and CallForVersion derive from ParseError, so their handlers have to stand
     // before its handler, or a request for help would be reported as an error.
     try {
@@ -157,17 +234,26 @@
     // require_subcommand(0, 1) accepts a line without a command, so that case is worded here:
     // "zan-sim foo" leaves foo in app.remaining().
     if (!s) {
-        if (!app.remaining().empty()) {
-            return refuse("", "unknown command '" + app.remaining().front() + "'");
+        const std::vector<std::string> words = app.remaining();
+        if (!words.empty()) {
+            std::vector<std::string> known = optionNames(app);
+            for (const Subcommand& each : subcommands) known.push_back(each.app->get_name());
+            // Offered only where it would be understood.
+            if (singleWord) known.push_back("help");
+            return refuse("", unknownWord("command", words.front(), known));
         }
         return refuse("", "needs a command");
     }
     const std::string name = s->app->get_name();
     // Words ahead of the command's name stay with app and those after it with the subcommand, so
     // both lists are looked at. The first leftover stops the program before the command has done
-    // anything.
-    for (const std::vector<std::string>& extra : {app.remaining(), s->app->remaining()}) {
-        if (!extra.empty()) return refuse(name, "unknown argument '" + extra.front() + "'");
+    // anything. It is compared with the options of the parser it stayed with, because another
+    // parser's option would be refused in that place too.
+    for (const CLI::App* parser : {&app, s->app}) {
+        const std::vector<std::string> extra = parser->remaining();
+        if (!extra.empty()) {
+            return refuse(name, unknownWord("argument", extra.front(), optionNames(*parser)));
+        }
     }
     try {
         // An OptionError is reported with a pointer to the command's help, other failures with the
